Writing a JSON string is fast only while nothing in it needs an escape. As soon as one quote, backslash or control character turns up, WriteJsonString gives back everything it has copied behind the opening quote and writes the whole text again, one byte at a time. A long string with a single backslash near its end is therefore handled almost twice, the second time on the slow path. Strings that need a few escapes should keep the plain part already copied and stay fast between the escapes. The text written must remain byte for byte the same.

WriteJsonString bets that a text is plain. It takes room for the text and both quotes with one Push, writes the opening quote and lets CopyPlainJson copy the bytes. When the bet holds, it adds the closing quote and is done. When the bet fails, it pops text.size() + 1 bytes, so only the opening quote survives, and then it walks the whole text again, looking up each byte in kEscapes and appending through buffer.Put or AppendEscape.

The cause is that CopyPlainJson answers only yes or no. CopyPlainWords knows the offset i of the word in which it met a byte to escape, and every byte before i has already been tested and copied to its final place. That knowledge is dropped at `return false`, so the caller has no choice but to start over. The second pass also looks at single bytes even where long stretches are plain, and each Put probably checks the capacity of the buffer as well.

Two things are needed, then. The copy has to report how far it got, and the remainder has to be escaped in a way that still takes whole words where it can. Both belong to this one string path, and neither needs a change to the public functions.

For the first part I let CopyPlainWords return a byte count instead of a bool: text.size() when everything is plain, and otherwise the offset i of the word that failed. The choice between 8-byte words, 4-byte words and single bytes moves out of CopyPlainJson into an internal CopyPlainPrefix, which returns the same kind of count. CopyPlainJson becomes a comparison of that count with text.size(), so it gives the same verdict as before.

The count is a safe lower bound and not the exact position of the first byte to escape. Locating that byte inside the word would mean picking a bit out of the test's result, which depends on byte order and on a bit-scan function that may not be in the language version in use. Stopping at the word boundary costs at most a few bytes that are looked at again, and it stays portable.

The overlapping last word deserves care. With 11 bytes, i goes from 0 to 3, so a failure in the second word returns 3, although bytes 3 to 7 were found plain by the first word. Returning 3 is still correct, because bytes 0 to 2 are tested and copied, and bytes 3 to 10 are simply written again as part of the remainder.

For the remainder, the simplest idea is a loop that takes room, copies a plain run, gives back what is unused, appends one escape and repeats. I reject it because a text dense with quotes, such as JSON carried inside a JSON string, would pay a Push, a Pop and a failed word test for nearly every escape. That could end up slower than the present byte loop. Reserving the worst case of six bytes for each input byte avoids this, but it could make the buffer grow far beyond what the text needs.

So I measure first and write second. EscapedSize adds up how many bytes the remainder takes, using a small table kEscapedSizes derived from kEscapes: one byte for a plain character, two for a short escape, six for the \u form. WriteJsonString then gives back the room behind the plain prefix, takes exactly the measured size plus one byte for the closing quote, and CopyEscaped fills it through a raw pointer. The buffer grows at most once more for the string.

Both functions go through the remainder in pieces of up to eight bytes. A full piece for which NeedsEscape is false counts as eight bytes in one function and is copied with one memcpy in the other. Any other piece, including a tail shorter than eight bytes, is handled byte by byte through the tables. After a piece with an escape the next full piece is tested as a word again, so one early escape no longer slows down the rest of the text.

AppendEscape turns into WriteEscapedByte, which writes to a pointer and returns the end. It also takes the plain case, so the loop over a mixed piece needs no branch of its own. The escape forms are unchanged: a backslash, the character from kEscapes, and for 'u' two zeros and two uppercase hex digits. It writes one, two or six bytes, exactly the sizes in kEscapedSizes, and this agreement is what keeps CopyEscaped inside the room it is given.

Take a short text first: a and b, one backslash, then c and d, five bytes in all. Today seven bytes are taken, the first 4-byte word fails, six bytes are popped, and five bytes are written again one at a time, which gives eight bytes with the quotes. With the change the prefix is 0, EscapedSize gives 6, six bytes are popped and seven are pushed, and the result is the same eight bytes. Such a short text gains little, but it comes out identical.

Now take sixteen letters, a backslash and three more letters, twenty bytes in all. The words at offsets 0 and 8 are plain, and the last one starts at 12 and fails. Today 21 bytes are popped and all twenty are written again. With the change the prefix is 12, only the last eight bytes are measured, at 9, then nine bytes are popped and ten pushed. Either way the buffer receives 23 bytes. For a text of several kilobytes with its only backslash near the end, nearly the whole second pass disappears.

One detail of CopyPlainJson shifts. For texts under four bytes it now stops at the first byte to escape, where it used to copy the rest as well; longer texts already stopped early. The header says that the output is of no use after a false result, and the analyzer that calls it directly takes the result as a plain-or-not flag, so this should not matter to it. An empty text still yields a count of 0, which equals its size, and therefore two quotes.

A test should put each of the 256 byte values at every position of texts from 1 to about 25 bytes long and compare the output with what the library's Writer gives. That covers the 4-byte and 8-byte boundaries, the overlapping last word and the short tail in CopyEscaped. Texts with two escapes in different words, and with nothing but control characters, should be added, because a mismatch between the measured and the written size would show there first. Writing into a buffer that already holds text would confirm that the Pop never reaches behind the opening quote.

@@ -3,8 +3,10 @@
  * text only when it holds one whole value. WriteJson keeps a vector of OpenContainer as its own
  * stack. WriteOrOpen writes a plain value or pushes a container. TakeNext hands out each next
  * element or member, writing the comma, name and colon before it, and an exhausted container is
- * closed and popped. Strings go through WriteJsonString, which first tries CopyPlainJson's fast
- * copy and falls back to escaping byte by byte through the shared kEscapes table.
+ * closed and popped. Strings go through WriteJsonString, which copies words for as long as nothing
+ * needs an escape. From the first word that does, the rest is measured by EscapedSize and written
+ * by CopyEscaped into room of exactly that size; both still take plain words whole, and look up
+ * single bytes in the shared kEscapes and kEscapedSizes tables only where they must.
  */
 #include "foundation/json.h"
 
@@ -37,21 +39,46 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// How many bytes each byte takes in a JSON string; WriteEscapedByte writes exactly as many.
+constexpr std::array<std::uint8_t, 256> MakeEscapedSizes() {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        if (kEscapes[c] == 0) {
+            sizes[c] = 1;
+        } else if (kEscapes[c] == 'u') {
+            sizes[c] = 6;  // the backslash, the 'u' and four hex digits
+        } else {
+            sizes[c] = 2;
+        }
+    }
+    return sizes;
+}
+constexpr std::array<std::uint8_t, 256> kEscapedSizes = MakeEscapedSizes();
+
 void Append(rapidjson::StringBuffer& buffer, const char* text, std::size_t size) {
     if (size != 0) {
         std::memcpy(buffer.Push(size), text, size);
     }
 }
 
-void AppendEscape(rapidjson::StringBuffer& buffer, unsigned char c) {
+// Writes `c` to `out` as it stands in a JSON string, escaped if it must be. Returns the end of what
+// was written.
+char* WriteEscapedByte(unsigned char c, char* out) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    buffer.Put('\\');
-    buffer.Put(kEscapes[c]);
-    if (kEscapes[c] == 'u') {
-        Append(buffer, "00", 2);
-        buffer.Put(kHexDigits[c >> 4U]);
-        buffer.Put(kHexDigits[c & 15U]);
-    }
+    const char escape = kEscapes[c];
+    if (escape == 0) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = escape;
+    if (escape == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[c >> 4U];
+        *out++ = kHexDigits[c & 15U];
+    }
+    return out;
 }
 
 // Whether one of eight bytes is below 0x20, a quote or a backslash.
@@ -75,28 +102,95 @@
     return word;
 }
 
-// Copies `text`, of at least one word, if none of its bytes needs an escape. The last word may
-// overlap the one before.
+// Copies `text`, of at least one word, up to the first word with a byte that needs an escape.
+// Returns how many bytes stand before that word, or the size of `text` if there is no such word.
+// The last word may overlap the one before.
 template <typename Word>
-bool CopyPlainWords(std::string_view text, char* out) {
+std::size_t CopyPlainWords(std::string_view text, char* out) {
     for (std::size_t i = 0;;) {
         const auto word = Load<Word>(text.data() + i);
         // A half word leaves zeros above it, which would count as bytes to escape.
         constexpr std::uint64_t kFill = sizeof(Word) == 8 ? 0 : 0x2020202000000000U;
         if (NeedsEscape(word | kFill)) {
-            return false;
+            // Every byte before i has been tested and copied. Where the last word overlaps the one
+            // before, a few bytes behind i have been too, and the caller just writes them again.
+            return i;
         }
         std::memcpy(out + i, &word, sizeof(word));
         // Only an exact landing on the end stops the loop, and the min step below makes sure the
         // last word lands there.
         if (i + sizeof(Word) == text.size()) {
-            return true;
+            return text.size();
         }
         // Example with 8-byte words and 11 bytes: i goes from 0 to min(8, 3) = 3, so the second
         // word covers bytes 3 to 10 and the loop ends. The overlap rewrites bytes 3 to 7 with the
         // same values.
         i = std::min(i + sizeof(Word), text.size() - sizeof(Word));
     }
+}
+
+// Copies bytes from the start of `text` that need no escape and returns how many. That is the size
+// of `text` only if nothing in it needs one; otherwise it may stop a little before the first byte
+// that does.
+std::size_t CopyPlainPrefix(std::string_view text, char* out) {
+    // Texts of 8 bytes or more go with 8-byte words, 4 to 7 bytes with 4-byte words, and shorter
+    // ones byte by byte.
+    if (text.size() >= sizeof(std::uint64_t)) {
+        return CopyPlainWords<std::uint64_t>(text, out);
+    }
+    if (text.size() >= sizeof(std::uint32_t)) {
+        return CopyPlainWords<std::uint32_t>(text, out);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kEscapes[static_cast<unsigned char>(text[i])] != 0) {
+            return i;
+        }
+        out[i] = text[i];
+    }
+    return text.size();
+}
+
+// EscapedSize and CopyEscaped go through a text in pieces of this size; the last may be shorter.
+constexpr std::size_t kPieceSize = sizeof(std::uint64_t);
+
+// Whether `piece` is a full one in which nothing needs an escape.
+bool IsPlainPiece(std::string_view piece) {
+    return piece.size() == kPieceSize && !NeedsEscape(Load<std::uint64_t>(piece.data()));
+}
+
+// How many bytes CopyEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        if (IsPlainPiece(piece)) {
+            size += kPieceSize;
+        } else {
+            for (const char c : piece) {
+                size += kEscapedSizes[static_cast<unsigned char>(c)];
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return size;
+}
+
+// Writes `text` to `out`, escaped where it must be and without quotes. Returns the end of what was
+// written.
+char* CopyEscaped(std::string_view text, char* out) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        if (IsPlainPiece(piece)) {
+            std::memcpy(out, piece.data(), kPieceSize);
+            out += kPieceSize;
+        } else {
+            for (const char c : piece) {
+                out = WriteEscapedByte(static_cast<unsigned char>(c), out);
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 void AppendString(rapidjson::StringBuffer& buffer, const JsonValue& value) {
@@ -223,22 +317,7 @@
 }
 
 bool CopyPlainJson(std::string_view text, char* out) {
-    // Texts of 8 bytes or more go with 8-byte words, 4 to 7 bytes with 4-byte words, and shorter
-    // ones byte by byte.
-    if (text.size() >= sizeof(std::uint64_t)) {
-        return CopyPlainWords<std::uint64_t>(text, out);
-    }
-    if (text.size() >= sizeof(std::uint32_t)) {
-        return CopyPlainWords<std::uint32_t>(text, out);
-    }
-    // Every byte is copied even after one that needs an escape; the result only says whether the
-    // copy can be used.
-    bool plain = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        plain = plain && kEscapes[static_cast<unsigned char>(text[i])] == 0;
-        out[i] = text[i];
-    }
-    return plain;
+    return CopyPlainPrefix(text, out) == text.size();
 }
 
 // Bytes from 0x80 on pass as they are.
@@ -247,21 +326,19 @@
     // escape. An empty text passes as plain and gives two quotes.
     char* const out = buffer.Push(text.size() + 2);
     out[0] = '"';
-    if (CopyPlainJson(text, out + 1)) {
+    const std::size_t plainSize = CopyPlainPrefix(text, out + 1);
+    if (plainSize == text.size()) {
         out[text.size() + 1] = '"';
         return;
     }
-    // On failure, everything behind the opening quote is given back and the text is written again,
-    // escaped byte by byte.
-    buffer.Pop(text.size() + 1);
-    for (const char c : text) {
-        if (kEscapes[static_cast<unsigned char>(c)] != 0) {
-            AppendEscape(buffer, static_cast<unsigned char>(c));
-        } else {
-            buffer.Put(c);
-        }
-    }
-    buffer.Put('"');
+    // The plain prefix stays where it is. Only the room behind it is given back, and taken again in
+    // the size that the rest has once escaped, plus the closing quote. `out` is not used after
+    // this, since Push may move the buffer.
+    const std::string_view rest = text.substr(plainSize);
+    const std::size_t escapedSize = EscapedSize(rest);
+    buffer.Pop(rest.size() + 1);
+    char* const end = CopyEscaped(rest, buffer.Push(escapedSize + 1));
+    *end = '"';
 }
 
 void AddJsonString(const std::string& key, const std::string& value, JsonDocument& document) {
